The pulldown tests check the timestamps of one mode, 3:2, and the denominators of 3:2 and double. A wrong step, picture structure or denominator in double, triple or euro pulldown could therefore reach the encoder unseen, with frames shown at the wrong time. Extend the tests so that:

- the pictures of each pulldown mode other than "none" are followed one by one;
- whole patterns last as long in the new timebase as in the input, except for "64", which keeps the input timebase;
- 3:2, double, triple and euro timestamps pass the monotonicity repair unchanged and without warnings.

Existing checks must stay.

Pulldown timing depends on three things agreeing: the pattern of picture structures, the timebase denominator, and the running position that `pulldown_next_pts` advances. The comment above the tests says that the pulldown tests tie these together. In practice the sequence in `ThreeTwoAtFilmRate` does this for mode 2 alone, and the rate test adds one denominator for mode 4. I want the same connection for the other modes.

The risk is specific. If the euro pattern kept its shape but `pulldown_next_pts` advanced wrongly on one of its structures, the shape checks in `EuroPatternShape` would still pass. They look at `p.pattern` and `p.fps_factor` and never ask for a timestamp. The same goes for triple, whose denominator and steps do not appear in the sequence test or the rate test.

The loop in `ThreeTwoAtFilmRate` is what I need for every mode, so I move it into a helper, `run_pulldown`, which takes the mode and the number of pictures. It returns the timestamps, the structures and also the running position after each picture. Copying the loop into each new test would be the smaller step, but the rule that pictures go in order from position 0 would then be repeated in several places.

I record the position because the timestamps alone hide part of the state. For 3:2 the first picture moves the position from 0 to 1.5, and the second timestamp is 1.5 + 0.5, cut to 2. An implementation that stored the rounded value back would have 2 there instead of 1.5, and the error would travel into later pictures. Pinning 1.5, 2.5, 4, 5 and then 6.5, 7.5, 9, 10 shows that rounding affects the returned value and leaves the carried one alone.

The 3:2 expectations themselves do not move. Eight pictures give 0, 2, 3, 4, 5, 7, 8, 9 and the structures 6, 5, 7, 4 twice, both under the present loop and through the helper. The helper sets its structure variable to -1 before each call, so a call that failed to store one would show up as -1 rather than as an uninitialised value.

For the general case I write a test that walks every mode from 1 up to `PULLDOWN_MODES`. The header states the contract: store the structure, return the position plus 0.5 truncated, then advance by the structure's duration. The test replays that from `pulldown_patterns` and `pulldown_frame_duration` over two patterns and one more picture, so the wrap back to the start of the pattern is crossed twice. This includes "64", because the contract does not depend on the factor. Mode 0 stays out, since its pattern length of 0 means no pulldown and there is nothing to index.

A test that replays the tables cannot notice a wrong table, so I also want literal values. Double should give 0, 2, 4, 6 and triple 0, 3, 6, 9. Euro is the more interesting one: its first picture lasts 1.5 periods and the next eleven last 1 each, so picture 1 starts at 1.5 and gets 2, and picture 12 starts at 12.5 and gets 13. That picture lasts 1.5 as well, which brings picture 13 to exactly 14.

So one euro pattern uses 0 and then 2 to 24, and the following pattern begins at 25. Tick 1 is the one left out, and in the second pattern it is tick 26. I express this as a formula over 48 pictures and also check that the position is 25 after 24 pictures and 50 after 48. An error in the second long picture could otherwise be partly masked by the rounding.

The link to the denominator is a separate statement: a whole number of patterns must last as long in the new timebase as the same pictures do at the input rate. At 24000 the relation is position times 24000 equal to pictures times denominator. For three euro patterns that is 75 * 24000 = 72 * 25000 = 1800000, and for three 3:2 patterns 15 * 24000 = 12 * 30000 = 360000. These are whole numbers that a double holds exactly, so plain equality is right. I leave "64" out here because it keeps the input frame period as its timebase and its longer pictures are not matched by a larger denominator.

The rate test becomes a table, with its present cases kept: 24001 is refused for 3:2 and gives 48002 for double. I add 37500 for 3:2 at 30000, 72003 for triple at 24001, and two euro rows. At 24001 the euro factor gives about 25001.04, which must be refused. The return value is checked on every row, and the denominator where the call succeeds. I do not claim anything about the denominator after a refusal, since the header promises nothing there.

The euro row at 24000 deserves a comment. The float nearest to 25/24 lies slightly below it, so the exact product with 24000 is about 24999.999. The header says the whole-number check is made in single precision, and there the product rounds to 25000. Somebody who switched the multiplication to double would make euro pulldown at film rate fail, so this case pins a property that is easy to break by accident.

Ticks per frame feed the repair of repeated timestamps, so the pulldown timebases belong in `TicksPerFrame` too. With 1001/48000 and 24000/1001 the truncating divisions give 2, matching the step of double. With 1001/25000 they give 1, because 25000 / 24000 is cut. That second value is right as a nominal step even though two pictures of each euro pattern last longer.

The last link is the tracker. It returns a pts unchanged when it is above every earlier one, so good pulldown timestamps must pass without repair. I run 48 pictures of 3:2, double, triple and euro through the fixture's `run` and expect the same vector back, an empty log, and the last two timestamps as `largest` and `second`. I use level 3 because every repair is reported there, so a single one cannot slip past the log check. Mode "64" is not part of this test, as I pin no literal timestamps for it.

All of this stays within the test code and calls functions the tests already use. Failures should be easy to place, so the loops print the mode name and, where it matters, the picture index. If the general walk fails for one mode, the fault is probably in the stepping. If only the duration test fails, the factor and the pattern have probably drifted apart.

@@ -6,6 +6,27 @@
 
 #include "base/log.h"
 #include "frontend/timestamps.h"
+
+// What pulldown gives for the first pictures of a stream.
+struct PulldownRun {
+  std::vector<int64_t> pts;
+  std::vector<int> structs;
+  std::vector<double> positions;  // running pts after each picture, not rounded
+};
+
+// Carries the running position from one call to the next, so it starts at 0 and the pictures are
+// passed in order.
+static PulldownRun run_pulldown(int mode, int frames) {
+  PulldownRun r;
+  double acc = 0;
+  for (int i = 0; i < frames; i++) {
+    int ps = -1;
+    r.pts.push_back(pulldown_next_pts(mode, i, &acc, &ps));
+    r.structs.push_back(ps);
+    r.positions.push_back(acc);
+  }
+  return r;
+}
 
 // Checks how frame times are derived, from pulldown patterns and a parsed timebase to the pts
 // handed to the encoder. The pulldown tests tie the pattern tables, the timebase denominator and
@@ -29,28 +50,35 @@
   uint32_t den = 0;
   ASSERT_EQ(pulldown_timebase_den(2, 24000, &den), 0);
   EXPECT_EQ(den, 30000u);  // with timebase_num = fps_den = 1001: 1001/30000
-  // Carries the running position from one call to the next, so it starts at 0 and the pictures
-  // must be passed in order.
-  double acc = 0;
-  std::vector<int64_t> pts;
-  std::vector<int> structs;
-  for (int i = 0; i < 8; i++) {
-    int ps;
-    pts.push_back(pulldown_next_pts(2, i, &acc, &ps));
-    structs.push_back(ps);
-  }
+  const PulldownRun r = run_pulldown(2, 8);
   // The first four pictures take five ticks, 0 to 5, which is the 5/4 between 24000 and 30000; the
   // next four repeat the same steps of 2, 1, 1, 1.
-  EXPECT_EQ(pts, (std::vector<int64_t>{0, 2, 3, 4, 5, 7, 8, 9}));
-  EXPECT_EQ(structs, (std::vector<int>{6, 5, 7, 4, 6, 5, 7, 4}));
+  EXPECT_EQ(r.pts, (std::vector<int64_t>{0, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(r.structs, (std::vector<int>{6, 5, 7, 4, 6, 5, 7, 4}));
+  // Only the returned pts is rounded; the carried position keeps its halves.
+  EXPECT_EQ(r.positions, (std::vector<double>{1.5, 2.5, 4, 5, 6.5, 7.5, 9, 10}));
 }
 
 TEST(Pulldown, RateThatIsNotWholeAfterTheFactorIsRefused) {
-  uint32_t den = 7;
-  // 24001 * 5/4 = 30001.25 cannot be a denominator.
-  EXPECT_EQ(pulldown_timebase_den(2, 24001, &den), -1);
-  EXPECT_EQ(pulldown_timebase_den(4, 24001, &den), 0);  // double: 48002
-  EXPECT_EQ(den, 48002u);
+  struct Case {
+    int mode;
+    uint32_t fps_num;
+    int result;
+    uint32_t den;
+  } cases[] = {
+      {2, 24001, -1, 0},  // 24001 * 5/4 = 30001.25 cannot be a denominator
+      {2, 30000, 0, 37500},
+      {4, 24001, 0, 48002},
+      {5, 24001, 0, 72003},
+      // The float next to 25/24 is a little too small; the product is whole in single precision.
+      {6, 24000, 0, 25000},
+      {6, 24001, -1, 0},  // about 25001.04
+  };
+  for (const Case &c : cases) {
+    uint32_t den = 7;
+    EXPECT_EQ(pulldown_timebase_den(c.mode, c.fps_num, &den), c.result) << pulldown_names[c.mode];
+    if (c.result == 0) EXPECT_EQ(den, c.den) << pulldown_names[c.mode];
+  }
 }
 
 TEST(Pulldown, EuroPatternShape) {
@@ -63,6 +91,50 @@
   // 25/24 has no exact binary form, so the expected value is rounded to float before the exact
   // comparison.
   EXPECT_EQ(p.fps_factor, (float)(25.0 / 24.0));
+}
+
+TEST(Pulldown, EuroLeavesOutOneTickPerPattern) {
+  const PulldownRun r = run_pulldown(6, 48);
+  // 24 pictures fill 25 ticks: 0, then 2 to 24, and the next pattern starts at 25.
+  for (int i = 0; i < 48; i++) {
+    int k = i % 24;
+    EXPECT_EQ(r.pts[i], i / 24 * 25 + (k ? k + 1 : 0)) << i;
+  }
+  EXPECT_EQ(r.positions[23], 25.0);
+  EXPECT_EQ(r.positions[47], 50.0);
+}
+
+TEST(Pulldown, DoubleAndTripleStepEvenly) {
+  EXPECT_EQ(run_pulldown(4, 4).pts, (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(run_pulldown(5, 4).pts, (std::vector<int64_t>{0, 3, 6, 9}));
+}
+
+TEST(Pulldown, EachPictureAdvancesByItsOwnDuration) {
+  for (int mode = 1; mode < PULLDOWN_MODES; mode++) {
+    const pulldown_pattern_t &p = pulldown_patterns[mode];
+    const int frames = 2 * p.mod + 1;  // wraps around twice
+    const PulldownRun r = run_pulldown(mode, frames);
+    double position = 0;
+    for (int i = 0; i < frames; i++) {
+      const int ps = p.pattern[i % p.mod];
+      EXPECT_EQ(r.structs[i], ps) << pulldown_names[mode] << " " << i;
+      EXPECT_EQ(r.pts[i], (int64_t)(position + 0.5)) << pulldown_names[mode] << " " << i;
+      position += pulldown_frame_duration[ps];
+      EXPECT_EQ(r.positions[i], position) << pulldown_names[mode] << " " << i;
+    }
+  }
+}
+
+TEST(Pulldown, WholePatternsKeepTheirLengthInTheNewTimebase) {
+  for (int mode = 1; mode < PULLDOWN_MODES; mode++) {
+    if (mode == 3) continue;  // "64" keeps the input frame period as its timebase
+    uint32_t den = 0;
+    ASSERT_EQ(pulldown_timebase_den(mode, 24000, &den), 0) << pulldown_names[mode];
+    const int frames = 3 * pulldown_patterns[mode].mod;
+    // position / den == frames / 24000, multiplied out to stay exact.
+    EXPECT_EQ(run_pulldown(mode, frames).positions.back() * 24000, (double)frames * den)
+        << pulldown_names[mode];
+  }
 }
 
 // The multiplier turns input ticks into ticks of the new timebase: in_num / in_den * den / num, so
@@ -115,6 +187,9 @@
   EXPECT_EQ(ticks_per_frame(1, 1000, 25, 1), 40);
   EXPECT_EQ(ticks_per_frame(1001, 30000, 24000, 1001), 1);  // 30000*1001/1001/24000
   EXPECT_EQ(ticks_per_frame(1, 90000, 30000, 1001), 3003);  // 90000*1001/1/30000
+  // Timebases of double and euro pulldown at film rate.
+  EXPECT_EQ(ticks_per_frame(1001, 48000, 24000, 1001), 2);
+  EXPECT_EQ(ticks_per_frame(1001, 25000, 24000, 1001), 1);  // 25/24, cut
   EXPECT_EQ(ticks_per_frame(1, 10, 25, 1), 0);
   // Zero divisors give 0 (rejected or replaced by the loop), not a crash.
   EXPECT_EQ(ticks_per_frame(0, 25, 25, 1), 0);
@@ -173,6 +248,21 @@
   EXPECT_EQ(second, 20);
 }
 
+TEST_F(PtsTracker, PulldownPtsPassUnchanged) {
+  for (int mode : {2, 4, 5, 6}) {
+    uint32_t den = 0;
+    ASSERT_EQ(pulldown_timebase_den(mode, 24000, &den), 0) << pulldown_names[mode];
+    const std::vector<int64_t> pts = run_pulldown(mode, 48).pts;
+    std::string log;
+    // Debug level, so that any repair would be printed.
+    EXPECT_EQ(run(pts, ticks_per_frame(1001, den, 24000, 1001), 3, &log), pts)
+        << pulldown_names[mode];
+    EXPECT_EQ(log, "") << pulldown_names[mode];
+    EXPECT_EQ(largest, pts[47]) << pulldown_names[mode];
+    EXPECT_EQ(second, pts[46]) << pulldown_names[mode];
+  }
+}
+
 TEST_F(PtsTracker, WarningsBeyondThreeAreSuppressedAndCounted) {
   std::string log;
   run({5, 0, 0, 0, 0, 0}, 1, 2, &log);
